The code that stores the terminal reset sequence and writes it out on the way out tracks the bytes with separate lengths, offsets and repeated casts. Make both places easier to read and check, because this code runs inside signal handlers. The bytes written must stay the same.

restoreTerminal sends the reset sequence in a loop that handles short writes. To do so it keeps a signed length and an unsigned done, and it casts length to size_t in the loop condition and again in the byte count passed to write. The pointer offset and the remaining count are derived separately from done, so a reader has to check that they agree. setTerminalResetSequence has a smaller version of the same problem: it computes a clamped size with std::min and then passes it to std::memcpy, although its argument is already a std::string_view.

I want the unsent part of the sequence to be one std::string_view. The loop runs until the view is empty, writes its data and size, and drops the sent bytes with remove_prefix. On the storing side, std::string_view::copy clamps to the given capacity and returns the number of bytes copied, which is exactly the n that resetLength needs. A helper that writes a whole buffer would also tidy the loop, but it would have a single caller here and would keep the same arithmetic inside.

The loop runs in a signal handler, so the new form must not allocate or lock. Building a view over the existing buffer, testing it and advancing it only touch a pointer and a count, and I say so in a comment. remove_prefix requires a count no larger than the view, and write never returns more than it was asked to send. A result of zero or less still ends the loop, and tcsetattr still follows. In setTerminalResetSequence, resetLength still goes to 0 before the bytes change and gets its new value last. The algorithm and cstring headers probably serve only std::min and std::memcpy, so they can go once a search confirms that.

Take a 40-byte sequence where the first write accepts 15 bytes. Today done becomes 15 and the next call asks for 25 bytes from offset 15; with the view, the next call gets the same pointer and the same 25. If bytes is 10 longer than restoreState.reset, both forms store exactly restoreState.reset.size() bytes. A test should pin down the output after a short write, an empty sequence that writes nothing, and the cut of an overlong one.

@@ -6,10 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 
 namespace lp {
 
@@ -40,13 +38,13 @@
 void restoreTerminal() {
   if (!restoreState.active) return;
   restoreState.active = 0;
-  const sig_atomic_t length = restoreState.resetLength;
-  size_t done = 0;
-  while (done < static_cast<size_t>(length)) {
-    const ssize_t n =
-        write(STDOUT_FILENO, restoreState.reset.data() + done, static_cast<size_t>(length) - done);
+  // The bytes still to send. The view is only a pointer and a count, so using
+  // it is safe in a signal handler.
+  std::string_view left(restoreState.reset.data(), static_cast<size_t>(restoreState.resetLength));
+  while (!left.empty()) {
+    const ssize_t n = write(STDOUT_FILENO, left.data(), left.size());
     if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    left.remove_prefix(static_cast<size_t>(n));
   }
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &restoreState.savedModes);
 }
@@ -102,8 +100,7 @@
 
 void setTerminalResetSequence(std::string_view bytes) {
   restoreState.resetLength = 0;
-  const size_t n = std::min(bytes.size(), restoreState.reset.size());
-  std::memcpy(restoreState.reset.data(), bytes.data(), n);
+  const size_t n = bytes.copy(restoreState.reset.data(), restoreState.reset.size());
   restoreState.resetLength = static_cast<sig_atomic_t>(n);
 }
 
